A video search can begin between key frames, either through "max=N" or because older frames are gone, so a decoder can't use its first results. Let the query text say "start=key" to drop video frames before the selection's first key frame, returning none without one. Audio and alarm searches ignore it.

`postFrames` pins the newest `max` frames of the requested type and passes `pinned.size()` to `walkResults`, which posts them from index 0. Nothing looks at where a group of pictures begins. The cut made by `max`, or by the ring pushing out its oldest frame, can therefore fall anywhere, and the leading video results may depend on a key frame that the requester never gets. The information is already at hand, because each `StoredFrame` carries `frameKind`, and it is copied into every result.

I want this as an option in the query text, next to "max=N", because a requester that searches today must keep getting the same frames. The first key frame is looked for inside the pinned selection, moving forward. Reaching back to an earlier key frame would suit a decoder too, but it would return more than N results and break what "max=N" promises. Key frames have to be recognised through `kFrameKindMask`, since only the low two bits of `frameKind` count.

Suppose the selected video frames have `frameKind` values 2, 1, 2, 2 and the query is "max=4 start=key". Today the text "start=key" has no effect and all four frames are posted, beginning with the undecodable one. With the option, the walk starts at index 1 and posts three. If the values are 2, 2, 2, today's code posts three frames and the option posts none, which is honest because none of them can be decoded alone.

The skipped frames must stay in `pinned`: `FrameRing` requires each returned frame to be unpinned exactly once, so I move the starting index and leave the vector whole. Audio has no key frames, so the option has to be limited to `kTypeVideo`; otherwise an audio search could come back empty. A test should pin down both examples, a query without the option, an audio search with it, and that the skipped frames' references are still given back after they leave the ring.

@@ -4,7 +4,9 @@
 // "decref" record gives the reference back) and copying it (alarms: OnEvent returns 0).
 //
 // Searches: a request of type video, audio or alarm gets the kept records of that type, oldest
-// first; "max=N" in the query text limits it to the newest N (common/SearchWalk.h).
+// first; "max=N" in the query text limits it to the newest N (common/SearchWalk.h). "start=key" in
+// it leaves out the video frames before the first key frame of that selection, so that a decoder
+// can use the first result; a selection without a key frame then gives no results.
 // Supervisor packets addressed to the plugin are answered with its statistics as text:
 //   frames=123 held=45 alarms=6 searches=2 results=80
 //
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FrameRing.h"
@@ -114,14 +117,24 @@
       if (closed_) return 0;
       pinned = frames_.pin(maskedType(request.type), max);
     }
+    // Skipped frames stay in `pinned`: they are unpinned with the others below.
+    size_t first = 0;
+    const std::string_view query(static_cast<const char*>(request.data), request.length);
+    if (maskedType(request.type) == kTypeVideo && query.find("start=key") != query.npos) {
+      while (first < pinned.size() &&
+             (pinned[first].frameKind & kFrameKindMask) != kFrameKindKey) {
+        ++first;
+      }
+    }
     const size_t posted = walkResults(
-        pinned.size(),
+        pinned.size() - first,
         [&](size_t i) {
+          const StoredFrame& frame = pinned[first + i];
           // The core copies the payload; the pin keeps it alive until then.
-          EventParms result = makeEventRecord(pinned[i].type, kFlagStored, address(),
-                                              pinned[i].data, pinned[i].length);
+          EventParms result = makeEventRecord(frame.type, kFlagStored, address(), frame.data,
+                                              frame.length);
           result.requestId = request.requestId;
-          result.frameKind = pinned[i].frameKind;
+          result.frameKind = frame.frameKind;
           return post_(&result);
         },
         [&] { return cancelled(request.requestId); });
